Pressing OK in Viewer Options changes the magnification even when the user leaves it alone. A view at 120.50 percent drops to 120, the magnifying glass loses its hundredths in the same way, and a view in one of the two margin fit modes is switched to a fixed zoom. Someone who opens the sheet only to change the scroll bars should not have the page resized. When the zoom or glass magnification comes back from the sheet as it was shown, the view should keep its exact magnification and fit mode. A value the user does change must work as it does today.

The sheet stores a magnification as one integer, and that integer holds less than the view knows. `ZoomOfStatus` returns the settings value of a fit mode when there is one, and otherwise `vs.DispMag / 100`. After OK, `ApplyZoom` turns the integer back into a request. It runs whether or not the user touched the zoom box, so whatever was lost when the page was preset is also lost in the view.

Two things are lost. The first is the hundredths, because the integer division drops them and multiplying by 100 cannot restore them. The second is the fit mode. `SettingsZoomOfFitMode` only knows `kFitWidth` and `kFitPage`, as `kFitModeNames` in `ViewStatus.h` shows. For `kFitWidthMargin` and `kFitPageMargin` it returns 0, so `ZoomOfStatus` falls through to the percent. `ApplyZoom` then sees a plain percent and sets `r.fit = kFitNone`.

Take a view with `DispMag` 12050 and no fit. The page gets 120, OK returns 120, and the request carries a zoom of 12000. With `DispMag` 13742 and `kFitWidthMargin`, the page gets 137, and the request carries `kFitNone` with a zoom of 13700. In the second case the page is resized slightly and also stops following the window, which is the more annoying effect.

The magnifying glass has the same flaw in a smaller form. It is preset with `vs.GlassDispMag / 100` and read back as `glass.m_magnification * 100`, and the comment there calls one the inverse of the other. That holds only for whole percents. A glass at 25050 shows 250 and comes back as 25000.

One way out would be to let the page carry hundredths and the margin modes. That means changing the page classes, their text parsing and the settings values, all of which live elsewhere, and the settings values may already be stored on users' machines. The sheet can go on showing whole percents. What is missing is the knowledge of where the shown number came from.

So I keep the original magnification beside the number. A small class in the anonymous namespace, `ShownMagnification`, holds the hundredths and the fit mode, and gives the page's number through `PageValue`. When a number comes back, it is compared with `PageValue`. If they are equal, the stored fit mode and hundredths are used. If not, the number is interpreted exactly as `ApplyZoom` interprets it now. Both conversions then sit in one class, and the two functions it replaces can go.

For an untouched zoom I could also leave `r.fit` and `r.zoom` unset, since an unset field in a request leaves the view as it is. I prefer to ask for the stored mode explicitly. For `kFitWidth` and `kFitPage` the request is then identical to today's, and for a plain zoom only the value becomes exact. The same request also carries paper and margins on the DVI sheet, so I would rather not rely on how the layout treats those when no fit is named.

The rule that a fit goes without a zoom stays. `Request` sets `r.zoom` only when the resulting fit is `kFitNone`, as `ApplyZoom` does. For the margin modes this means that the request names the mode and no magnification. The layout probably works that out from the mode, as it must for the width fit. That is worth confirming by hand with a view in a margin mode.

With the new class, 12050 still shows as 120, and an untouched 120 asks for 12050. If the user enters 121, the request is `kFitNone` with 12100, as before. For 13742 in `kFitWidthMargin` the page still shows 137, and an untouched 137 asks for `kFitWidthMargin`. If the user picks fit width there, the value is -1, which differs from 137, and the request asks for `kFitWidth`.

One ambiguity cannot be removed with a single integer. Someone who retypes 120 over a shown 120 gets 120.50 percent, and someone in a margin mode who retypes the shown percent stays in that mode. The page returns the same number in both situations. Keeping the view as it is seems the right reading, because leaving the box alone is far more common than retyping its contents.

A view in `kFitWidth` needs a check too, because its page number is -1 and not a percent. Untouched, -1 equals `PageValue` and gives `kFitWidth`. If the user types 137 while the fit happens to give 13742, then 137 is not equal to -1, so the result is a fixed zoom of 13700. Leaving a fit by typing a percent therefore works as it does today.

The objects have to be built from the status read before the sheet opens, because that is what the pages display. I create them right after `GetViewStatus`, one for the view and one for the glass, and both the presets and the code after OK use them. The DVI branch and the image branch both go through the view's object, so TIFF and PDF views get the same treatment. The glass object takes no fit mode, and only `PageValue` and `HundredthsOf` are used for it.

`SaveViewSettingsToRegistry` runs after OK and will now probably meet a magnification with hundredths or a margin mode where it used to find the reduced value. A view can already be in such a state without the sheet, so I expect it to cope, but it still has to be checked. The format of the settings does not change, since I only alter what the sheet asks of the view.

A test should pin four things: untouched hundredths survive, an untouched margin mode survives, a changed percent becomes whole hundredths without a fit, and -1 and -2 still select their fits. The conversion is pure arithmetic over functions that are already `constexpr`, so `static_assert` lines beside the class can state these cases at compile time. A test that drives the sheet itself would then only need to press OK on an untouched page and compare `DispMag`, `DispMagSpec` and `GlassDispMag` before and after.

@@ -17,23 +17,63 @@
 
 namespace {
 
-// A fit mode maps to a nonzero settings value; otherwise the hundredths of DispMag are dropped:
-// 12050 gives 120.
-int ZoomOfStatus(const ViewStatus& vs) {
-    if (const int fit = SettingsZoomOfFitMode(vs.DispMagSpec)) return fit;
-    return vs.DispMag / 100;
-}
-
-// A settings value that stands for a fit mode sets that fit; any other value clears the fit and
-// becomes hundredths, so 120 gives 12000.
-void ApplyZoom(ViewRequest& r, int zoom) {
-    if (const int fit = FitModeOfSettingsZoom(zoom); fit != kFitNone) {
+// A magnification of the view as a preference page shows it. The view keeps hundredths of a
+// percent and a fit mode; the page holds one number, a whole percent or the settings value of the
+// width or page fit. That number cannot bring back the hundredths or a margin fit, so the
+// magnification it was made from is kept here: a number that returns as it was shown stands for
+// exactly that magnification.
+class ShownMagnification {
+public:
+    constexpr explicit ShownMagnification(int hundredths, int fit = kFitNone)
+        : m_hundredths(hundredths), m_fit(fit) {}
+
+    // The number for the page. The width and page fits map to a nonzero settings value; otherwise
+    // the hundredths are dropped: 12050 gives 120.
+    constexpr int PageValue() const {
+        if (const int fit = SettingsZoomOfFitMode(m_fit)) return fit;
+        return m_hundredths / 100;
+    }
+
+    // The fit mode that the page's number asks for: the view's own when the number is as shown,
+    // else the fit it stands for, kFitNone for a percent.
+    constexpr int FitOf(int value) const {
+        return IsAsShown(value) ? m_fit : FitModeOfSettingsZoom(value);
+    }
+
+    // The hundredths that the page's number asks for: 121 gives 12100, and a number as shown
+    // gives the hundredths it was made from.
+    constexpr int HundredthsOf(int value) const {
+        return IsAsShown(value) ? m_hundredths : value * 100;
+    }
+
+    // Asks for the page's number as the view's zoom. A fit goes without a zoom of its own.
+    void Request(ViewRequest& r, int value) const {
+        const int fit = FitOf(value);
         r.fit = fit;
-    } else {
-        r.fit = kFitNone;
-        r.zoom = zoom * 100;
-    }
-}
+        if (fit == kFitNone) r.zoom = HundredthsOf(value);
+    }
+
+private:
+    constexpr bool IsAsShown(int value) const { return value == PageValue(); }
+
+    int m_hundredths;
+    int m_fit;
+};
+
+// A plain zoom keeps its hundredths until another percent is chosen.
+static_assert(ShownMagnification(12050).PageValue() == 120);
+static_assert(ShownMagnification(12050).HundredthsOf(120) == 12050);
+static_assert(ShownMagnification(12050).HundredthsOf(121) == 12100);
+// A margin fit shows its percent and stays until another value is chosen.
+static_assert(ShownMagnification(13742, kFitWidthMargin).PageValue() == 137);
+static_assert(ShownMagnification(13742, kFitWidthMargin).FitOf(137) == kFitWidthMargin);
+static_assert(ShownMagnification(13742, kFitWidthMargin).FitOf(100) == kFitNone);
+static_assert(ShownMagnification(13742, kFitPageMargin).FitOf(-1) == kFitWidth);
+static_assert(ShownMagnification(13742, kFitPageMargin).FitOf(-2) == kFitPage);
+// A percent typed over the width fit ends the fit.
+static_assert(ShownMagnification(13742, kFitWidth).FitOf(-1) == kFitWidth);
+static_assert(ShownMagnification(13742, kFitWidth).FitOf(137) == kFitNone);
+static_assert(ShownMagnification(13742, kFitWidth).HundredthsOf(137) == 13700);
 
 }  // namespace
 
@@ -49,6 +89,10 @@
     if (!app) return;
     ViewStatus vs;
     v.GetViewStatus(vs);
+    // Both preset the pages and read them back after OK, so that a magnification left as it was
+    // shown stays exactly what it is.
+    const ShownMagnification viewZoom(vs.DispMag, vs.DispMagSpec);
+    const ShownMagnification glassZoom(vs.GlassDispMag);
 
     AppPrefPages shared;
     shared.Preset(*app, IsGhostscriptInstalled());
@@ -61,7 +105,7 @@
     PrefDispPPagePs ps;
     PrefSheet sheet(&v);
     if (dvi) {
-        disp.m_zoom = ZoomOfStatus(vs);
+        disp.m_zoom = viewZoom.PageValue();
         disp.m_page = vs.page + 1;
         disp.m_pageCount = v.m_pageCount;
         disp.m_paper = vs.paper;
@@ -72,7 +116,7 @@
         disp.m_scrollBarIndex = vs.scrollBarFlags & 3;
         glass.m_width = v.Glass().width;
         glass.m_height = v.Glass().height;
-        glass.m_magnification = vs.GlassDispMag / 100;
+        glass.m_magnification = glassZoom.PageValue();
         glass.m_monochrome = vs.EnableColor ? 0 : 1;
         for (CPrefPage* p : std::initializer_list<CPrefPage*>{&disp, &glass, &shared.tfm, &shared.vf, &shared.kpathsea,
                                                               &shared.ttf, &shared.ghostscript, &shared.fileAssoc,
@@ -82,7 +126,7 @@
         // One page object serves PDF and TIFF; its m_color carries the Ghostscript screen depth
         // for PDF and the rotation for TIFF.
         PrefDispPPageOther& page = pdf ? static_cast<PrefDispPPageOther&>(ps) : tiff;
-        page.m_zoom = ZoomOfStatus(vs);
+        page.m_zoom = viewZoom.PageValue();
         page.m_page = vs.page + 1;
         page.m_pageCount = v.m_pageCount;
         page.m_scrollBarIndex = vs.scrollBarFlags & 3;
@@ -94,7 +138,7 @@
     if (sheet.DoModal() == IDOK) {
         if (dvi) {
             ViewRequest r;
-            ApplyZoom(r, disp.m_zoom);
+            viewZoom.Request(r, disp.m_zoom);
             // A page number outside 1 to the page count leaves r.page unset, so the page does not
             // change.
             if (disp.m_page > 0 && disp.m_page <= v.m_pageCount) r.page = disp.m_page - 1;
@@ -107,9 +151,9 @@
             r.scrollBarFlags = disp.m_scrollBarIndex & 3;
             v.Glass().width = glass.m_width;
             v.Glass().height = glass.m_height;
-            // The glass magnification goes back to hundredths, the inverse of the division used
-            // when presetting.
-            r.glassZoom = glass.m_magnification * 100;
+            // The glass magnification goes back to hundredths; left as shown, it keeps those that
+            // the page could not show.
+            r.glassZoom = glassZoom.HundredthsOf(glass.m_magnification);
             r.glassColour = glass.m_monochrome ? 0 : 1;
             r.screenDepth = shared.ghostscript.m_screenBits;
             // A monochrome glass draws with depth 1; otherwise it uses the screen depth.
@@ -120,7 +164,7 @@
         } else {
             PrefDispPPageOther& page = pdf ? static_cast<PrefDispPPageOther&>(ps) : tiff;
             ViewRequest r;
-            ApplyZoom(r, page.m_zoom);
+            viewZoom.Request(r, page.m_zoom);
             if (page.m_page > 0 && page.m_page <= v.m_pageCount) r.page = page.m_page - 1;
             // A negative index leaves the scroll bar flags as they are.
             if (page.m_scrollBarIndex >= 0) r.scrollBarFlags = page.m_scrollBarIndex & 3;
